A label filter that has loaded its label's members keeps them as a sorted id list even when a bitmap would be several times smaller. A large label carried by one node in five is an example, and every test on it then pays for a binary search. Such labels should get the bitmap, so that long scans use less memory and run faster. The filtered rows must stay the same.

`load_members` picks between two forms for a label's ids: a bitmap with one 64-bit word per 64 ids of range, or the sorted vector with one 64-bit id per member. It takes the bitmap only while `max_id / 64 <= 4 * (ids.size() / 64 + 1024)`. Apart from the fixed 4096, that limit grows by only one word per 16 members, whereas the list grows by one element per member. For a large label the condition therefore demands that about one id in four is a member, although the bitmap is already the smaller form at about one in 64. In between, the code keeps the form that is both larger and slower to search.

Take 1000000 members on every fifth id, with 4999995 as the highest. `max_id / 64` is 78124 and the present limit is 4 * (15625 + 1024) = 66596, so the ids stay in `sorted`. That is 8000000 bytes of ids, and a binary search needs about 20 steps per test. A bitmap for the same label needs 78125 words, or 625000 bytes, and a test reads one word. If I compare the bitmap's word count with the member count plus a fixed allowance, the limit becomes 1004096 words and this label gets the bitmap.

I could raise the factor 4 instead, but any such factor is a guess about density, while both forms have exact sizes in the same unit. The allowance stays at 4096 words, which is what the present formula grants a tiny label, so small labels keep their fast lookup. The new limit also accepts whatever the old one accepts: the old rule admits at most 4 * (n / 64) + 4097 words for n members, and that never exceeds n + 4096 once there is at least one member. The cost is bounded, because a bitmap can be at most 32 KiB larger than the list it replaces.

Sparse labels must still avoid the bitmap. Ten members with a highest id of 10000000 would need 156251 words against a limit of 4106, so they stay in the list, as they do today. For 6400 members the highest id that still gets a bitmap moves from 287807 to 671743, and the worked example in the comment has to follow. The empty label returns before the choice is made, so `ids.back()` stays safe. Counting words as `max_id / 64 + 1` cannot overflow, and the same count can size the vector, so the check and the allocation cannot drift apart.

Only the representation changes, so the rows that pass should be identical. A test should drive a filter far enough to load its members, then check `bits` and `sorted` in its `LabelMembers` on both sides of the boundary: with 6400 members, a highest id of 671743 fills `bits` and 671744 fills `sorted`. It should also ask for a member, a gap between members and an id above the highest one in each form. Those answers are what callers depend on.

@@ -96,6 +96,19 @@
 constexpr std::uint64_t kLoadAfter = 4096;
 constexpr std::uint64_t kLoadRatio = 16;
 
+// Words a bitmap of members may take beyond one per member (32 KiB), so that
+// a small label gets the faster form even where its sorted list is shorter.
+constexpr std::uint64_t kBitmapSlack = 4096;
+
+// The 64-bit words of a bitmap whose highest bit is `max_id`.
+std::uint64_t bitmap_words(NodeId max_id) { return max_id / 64 + 1; }
+
+// Whether `count` members up to `max_id` are held as a bitmap. A sorted list
+// takes one 64-bit id per member, so the two sizes compare word for word.
+bool prefers_bitmap(NodeId max_id, std::size_t count) {
+  return bitmap_words(max_id) <= count + kBitmapSlack;
+}
+
 // Makes `members` hold `ids` (ascending, as the label index yields them).
 void load_members(op::LabelMembers& members, std::vector<NodeId> ids) {
   // Both the maximum taken from the last element and the binary search in contains() depend on
@@ -106,11 +119,11 @@
   members.loaded = true;
   if (ids.empty()) return;
   const NodeId max_id = ids.back();
-  // Picks a bitmap unless the ids are too sparse for it. With 6400 ids the limit is 4 * (100 +
-  // 1024) = 4496, so a highest id up to 287807 gets a bitmap and a larger one keeps the sorted
-  // list.
-  if (max_id / 64 <= 4 * (ids.size() / 64 + 1024)) {
-    members.bits.assign(max_id / 64 + 1, 0);
+  // Picks a bitmap unless the ids are so sparse that it would outgrow the list by more than the
+  // slack. With 6400 ids the limit is 6400 + 4096 = 10496 words, so a highest id up to 671743 gets
+  // a bitmap and a larger one keeps the sorted list.
+  if (prefers_bitmap(max_id, ids.size())) {
+    members.bits.assign(bitmap_words(max_id), 0);
     for (NodeId id : ids) members.bits[id / 64] |= std::uint64_t{1} << (id % 64);
   } else {
     members.sorted = std::move(ids);
